The `enemies` field of `Step` can be filled from level data, but only enemies found below the step are linked back to it. An enemy placed elsewhere never learns its step, a child that is also listed is held twice, and a listed enemy that starts switched off is never switched on by the jump. Level authors need to list enemies from anywhere in the level, held once and owned by the step that lists them, and to hold some back until the controller jumps. Resetting the look-at should pass over enemies still switched off.

`Step` registers `enemies` as a serialised field, so level data can fill the vector before the component's creation step runs. `OnCreated` then walks `GetComponentsInChildren<Enemy>()`, appends every result and sets `hisStep` on it. It never looks at what the vector already contains. The field therefore promises more than the creation step honours, and a level that uses it gets entries that are only half connected.

The missing link matters most. An enemy that is listed but does not stand below the step sits in `enemies` with `hisStep` untouched. I know that `Enemy` calls `RemoveEnemy` and `CheckEndStep` on a step, and it probably reaches that step through `hisStep`. Without the link, the death of such an enemy probably tells nobody, and the step can wait for good although its last enemy is gone.

Duplicates come from the same loop. Take a step whose data lists enemy A, where A is also an active child. The vector starts as A, the loop appends A again, and the result is A, A. The loop in `ResetEnemyLookAt` then calls `ResetLookAt` twice on the same object. If the level also lists B, which stands elsewhere, the present result is A, B, A, with `hisStep` set on A only. I want A, B, with both linked to this step.

The natural place to fix both is `OnCreated`. I move the data's entries out with `std::exchange` and add them back one by one, skipping null references and anything already held, and setting `hisStep` on each. The children follow, under the same check. Listed entries still come before children, as they do now. A null entry disappears at creation, which is harmless because it refers to nothing that could be fought.

Once a step may list an enemy from anywhere, two steps can want the same one. I let the explicit list beat the hierarchy, because it is the more deliberate statement. A listing step that finds another owner in `hisStep` asks that owner to `RemoveEnemy`, which covers the case where the parent step is created first. If the listing step is created first, the parent step must leave the child alone, and `ListedElsewhere` detects that. When two steps both list one enemy, the step created later keeps it, so there is still a single owner to notify.

`ListedElsewhere` has to be narrow. Testing only whether `hisStep` is already set would change what happens to a step nested inside another, where today both steps collect the enemies below them and the later one sets the link. So I also require that the owner really holds the enemy and is not one of its ancestors. A nested step then still collects its own children after the outer step has claimed them, just as the present loop does.

The second half of the need is holding enemies back. `GetComponentsInChildren` is called without `includeInactive`, so an enemy that is switched off can only enter through the list. It then counts as an enemy that must go, yet `Activation` does nothing to bring it into play. I could pass `true` and collect inactive children as well, but that would pull in enemies that a level has switched off on purpose and make them block the step. Requiring them to be listed keeps that choice with the level author.

The moment to switch them on is the start of the jump, in `Activation`, after the check that can return early. Doing it at the landing would be later than I like: `Enemy` overrides `Start`, which probably fills the references its other methods use, and waking an enemy in the same call that switches it on could run ahead of that. With the default `jumpDuration` of 2 seconds there is ample time for `Start` to run. A duration of zero would remove that margin, so how the runtime orders `Start` against tween completion still has to be checked for that setting.

Switching on the enemy's own object is not enough if it stands in a group that is off, because it would remain inactive in the hierarchy. `Reveal` therefore walks up through `Parent()` and switches on each object that is off. The consequence is that other members of such a group appear too, which seems right for a group hidden as a whole. I iterate over a copy of `enemies`, since activating objects runs lifecycle code that might change the vector, and I check each reference before using it.

`ResetEnemyLookAt` needs a matching change. `EndStep` moves the map on at once and activates the next step a second later, so for that second the current step can still have enemies that are switched off. `Map` forwards its look-at reset to the current step, and those enemies may not have started yet. I skip any enemy whose object is not active in the hierarchy. With A active and C held back, today both receive `ResetLookAt`; afterwards only A does.

Tests should pin down a step that lists one of its own children and finds it once, and a listed enemy from elsewhere whose `hisStep` is that step. The contested enemy deserves both creation orders, with the listing step as the owner each time. For held-back enemies, I would assert that the object is inactive before `Activation` and active in the hierarchy straight after it, including when only its parent is switched off. A step with no listed enemies should keep exactly the active children it collects today, in the same order.

@@ -7,11 +7,13 @@
 #include "Src/Scripts/Player/Player.h"
 
 #include "engine/animation/tween/Tweens.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Holvane {
 
@@ -19,6 +21,8 @@
 
 const auto reg = engine::Reflect<Step>("Step")
                      .Base<HVBehaviour>()
+                     // Joined by the active enemies below the step. The data may list enemies from
+                     // elsewhere in the level, and ones switched off until the controller jumps.
                      .Field("enemies", &Step::enemies)
                      .Field("jumpPower", &Step::jumpPower)
                      .Field("jumpDuration", &Step::jumpDuration)
@@ -29,11 +33,41 @@
 
 const glm::vec3 LANDING_OFFSET{0.0f, 1.5f, 0.0f};
 
+bool Holds(const std::vector<engine::Ref<Enemy>>& list, const Enemy* enemy) {
+    return std::any_of(list.begin(), list.end(),
+                       [enemy](const engine::Ref<Enemy>& e) { return e.Get() == enemy; });
+}
+
+// True when a step that the enemy does not stand below has taken it through its own list.
+bool ListedElsewhere(const Step* step, const Enemy* enemy) {
+    const Step* owner = enemy->hisStep.Get();
+    if (!owner || owner == step) return false;
+    return Holds(owner->enemies, enemy) &&
+           !owner->GetGameObject()->IsAncestorOf(enemy->GetGameObject());
+}
+
+// Switches the object on, and whatever above it is off, so that it is active in the hierarchy.
+void Reveal(engine::GameObject* object) {
+    for (engine::GameObject* o = object; o; o = o->Parent())
+        if (!o->ActiveSelf()) o->SetActive(true);
+}
+
 } // namespace
 
 void Step::OnCreated() {
     HVBehaviour::OnCreated();
+    // The level's own list comes first, and takes its enemies from any step that had them.
+    const auto listed = std::exchange(enemies, {});
+    for (const auto& enemy : listed) {
+        if (!enemy || Holds(enemies, enemy.Get())) continue;
+        Step* owner = enemy->hisStep.Get();
+        if (owner && owner != this) owner->RemoveEnemy(enemy.Get());
+        enemies.push_back(enemy);
+        enemy->hisStep = engine::Ref<Step>(this);
+    }
+    // Then the active enemies below the step, but for those that another step lists.
     for (Enemy* enemy : GetComponentsInChildren<Enemy>()) {
+        if (Holds(enemies, enemy) || ListedElsewhere(this, enemy)) continue;
         enemies.emplace_back(enemy);
         enemy->hisStep = engine::Ref<Step>(this);
     }
@@ -48,6 +82,13 @@
         return;
     }
     p->SetEnabled(false);
+    // Enemies held back until now come on as the jump begins, not at its end, which leaves them
+    // the time of the jump to start before the landing wakes them.
+    DropDestroyedEnemies();
+    const auto coming = enemies;
+    for (const auto& enemy : coming) {
+        if (enemy) Reveal(enemy->GetGameObject());
+    }
     engine::Ref<Step> self(this);
     engine::Transform* controller = p->character->GetTransform();
     engine::Tweens::Jump(controller, target->GetTransform()->Position() + LANDING_OFFSET, jumpPower, jumpNb,
@@ -91,8 +132,12 @@
 
 void Step::ResetEnemyLookAt() {
     DropDestroyedEnemies();
-    for (auto& enemy : enemies)
+    for (auto& enemy : enemies) {
+        // The map is already on this step for a second before the jump: an enemy still held back
+        // may not have started, and has no look-at to reset.
+        if (!enemy->GetGameObject()->ActiveInHierarchy()) continue;
         enemy->ResetLookAt();
+    }
 }
 
 void Step::RemoveEnemy(const Enemy* enemy) {
